When a disc image's track table has no lead-out entry for a session, that session's last track currently runs on to the next session's first track, or to the end of the stored sectors. Its length then includes the lead-out, lead-in and pregap, which belong to no track and which a drive cannot read. If the disc's table states a length for that track, the track should end there, but never later than it ends today.

`SessionLeadOut` looks through the descriptor rows for a row of the session with `Point` 0xA2 and ADR 1, and returns false when there is none. `TrackSpanOf` then has one other source, `SheetLeadOut`, which derived track-table readers leave empty. For such a disc neither branch touches `end`. By the contract of `TrackSpanOf`, that leaves it at the next row's start, or at `stored` for the last row of the table. The same contract says that the run behind a session's last track belongs to no track, so this result contradicts it. The audio control and the track selection dialog both take their spans from this function, so they get the overlong track.

The missing information is often in the same descriptor. Each row carries a `Length`, documented as the sectors from the track's start to its end, without the next pregap. For a session's last track, the start plus that length is the place we want. I considered subtracting the nominal session gap from the next session's start, since `kCdFirstSessionGap` and `kCdLaterSessionGap` exist. That would be a guess about how the disc was recorded, and it would give nothing for the last session. The row's `Length` is a statement about this very track, so I prefer it.

The stated length comes last in the order. A real lead-out entry still wins, and so does a sheet's remark, so tables that already give a session's end keep their present results. The new branch takes the smaller of `end` and the stated end, so a wrong or oversized `Length` cannot push a track into the next session or past the stored sectors. The sum is formed in 64 bits, because `StartSector` and `Length` are both 32-bit values and could wrap together.

The row must match the track's session and its number, and it must have ADR 1. The ADR check matters because rows with another ADR can reuse small `Point` values for something that is not a track. A `Length` of 0 counts as not stated; otherwise a reader that does not fill the field would turn the track into an empty one. Some readers probably derive `Length` from the next start when they have no lead-out. In that case the result is no worse than today's.

Both lookups need the descriptor rows, so I split the reading from the search. One helper returns the rows, or an empty list when the server is not an `OrvekRAWImage`, and both searches work on that list. The block is then parsed once per call even when the lead-out search fails.

Take a last track of session 1 that starts at 1000 with `Length` 2000, while session 2 starts at 14400 and no 0xA2 row exists for session 1. Today the span is 1000 to 14400, which is 13400 sectors; with the new branch it is 1000 to 3000, which is 2000 sectors. If the table's last track starts at 14400 with `Length` 500 and `stored` is 14700, the span ends at 14700 both before and after. A test should pin both cases, a `Length` of 0 that keeps the 13400 sectors, and a lead-out entry that wins over a differing `Length`.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// The first sector of session's lead-out in the descriptor of server,
-// numbered as the track rows' StartSector; false when server holds no
-// descriptor or it names no lead-out for the session.
-bool SessionLeadOut(const OrvekRAWFile *server, int32_t session, uint64_t &leadOut) {
+// The rows of server's descriptor; none when server holds no descriptor.
+std::vector<_ORVEK_TRACK_STRUCTURE> DescriptorRows(const OrvekRAWFile *server) {
   const auto *image = dynamic_cast<const OrvekRAWImage *>(server);
   if (image == nullptr)
-    return false;
+    return {};
   const std::vector<uint8_t> &block = image->Descriptor();
   _DISC_DESCRIPTOR head;
-  for (const _ORVEK_TRACK_STRUCTURE &row : ReadTrackRows(block.data(), block.size(), head))
+  return ReadTrackRows(block.data(), block.size(), head);
+}
+
+// The first sector of session's lead-out in the descriptor rows discRows,
+// numbered as the track rows' StartSector; false when they name no
+// lead-out for the session.
+bool SessionLeadOut(const std::vector<_ORVEK_TRACK_STRUCTURE> &discRows, int32_t session, uint64_t &leadOut) {
+  for (const _ORVEK_TRACK_STRUCTURE &row : discRows)
     if (row.Session == session && row.Point == 0xA2 && RowAdr(row) == 1) {
       // The track rows take their start from the same address less the
       // lead-in gap (OrvekImageFile::LoadDescriptor).
@@ -26,6 +31,16 @@
       return true;
     }
   return false;
+}
+
+// The sector behind track's last one by the length its own descriptor row
+// states, numbered as StartSector; 0 when no row states one. Rows of
+// another ADR may use a track's number for something else.
+uint64_t StatedTrackEnd(const std::vector<_ORVEK_TRACK_STRUCTURE> &discRows, const _CUE_TRACK_INFO &track) {
+  for (const _ORVEK_TRACK_STRUCTURE &row : discRows)
+    if (row.Session == track.Session && row.Point == track.TrackNumber && RowAdr(row) == 1 && row.Length != 0)
+      return uint64_t(track.StartSector) + row.Length;
+  return 0;
 }
 
 } // namespace
@@ -41,13 +56,18 @@
   // The next session's first track never starts before this one's lead-out;
   // a table that says so is held to the next start.
   if (lastOfTable || table.Tracks[row + 1].Session != track.Session) {
-    if (SessionLeadOut(server, track.Session, leadOut))
+    const std::vector<_ORVEK_TRACK_STRUCTURE> discRows = DescriptorRows(server);
+    if (SessionLeadOut(discRows, track.Session, leadOut))
       end = lastOfTable ? leadOut : std::min(end, leadOut);
     else if (const uint32_t sheetLeadOut = table.SheetLeadOut(track.Session))
       // A sheet's data file may keep the run between its sessions; its
       // remark says where the session ended. It never reaches past the
       // data file or the next session's start.
       end = std::min<uint64_t>(end, sheetLeadOut);
+    else if (const uint64_t trackEnd = StatedTrackEnd(discRows, track))
+      // A disc's table without this session's lead-out may still state the
+      // track's length, held to the same bounds.
+      end = std::min(end, trackEnd);
   }
   TrackSpan span;
   span.start = track.StartSector;
